When a task option does not fit the task's strategy, the refusal recites a fixed list of options instead of what the person typed. Giving `--no-move` to a mirror task produces a message that never mentions `--no-move`. The refusal should name exactly the misfitting options that were given, in the form they were given, so people know what to remove from the command line.

CheckStrategy decides correctly whether options fit, but it describes the misfit badly. It folds the incremental options into one bool, `sorts`, and the version options into another, `rotates`. By the time `refuse` is called, the information about which option was present is gone, so the call passes a fixed string. For the incremental group that string lists `--date-folders`, `--rename`, `--keep-folders`, `--flat`, `--move` and `--conflict`. The check deliberately counts an option that is set to false, yet `--no-date-folders`, `--no-rename` and `--no-move` do not occur in the string at all.

Take `--no-move` with the strategy mirror. The present message is "--date-folders, --rename, --keep-folders, --flat, --move and --conflict are for the strategy incremental, and this is mirror", which blames six options that nobody typed and omits the one that was. I want "--no-move is for the strategy incremental, and this is mirror". With `--versions 5 --rotation smart` and the strategy incremental, the message today also mentions `--all-versions`. It should read "--versions and --rotation are for the strategy version, and this is incremental".

Adding the three missing negative forms to the fixed string would be the smallest remedy, but it would make a long sentence longer and still leave the person to work out which part applies. TaskOptions already holds what is needed: for a switch, the optional's value tells which of the two opposite flags was given, and for the other options presence is enough. So I replace each bool with a vector of names, and a non-empty vector means what a true bool means now. The condition for refusing therefore stays the same, and the names can no longer drift apart from the condition, because both come from the same tests. `refuse` joins the names with commas and a final "and", and chooses "is" or "are" by their number. It reads `given.front()`, which is safe because both calls are guarded by a check that the vector is not empty.

The names come out in a fixed order, not in the order of the command line, because TaskOptions does not record that order. `--keep-folders` and `--flat` share one optional, so only one of them can appear. If options from both groups misfit, as with a mirror task, the incremental group is still reported first and alone, since `refuse` throws. Both `task add` and `task set` go through CheckStrategy, so both get the better text without any change of their own. The status remains EXIT_USAGE; only the wording differs, and scripts probably rely on the status.

A test should pin the full text for a single negative switch such as `--no-move`, for two options and for three, so that the separators and the verb are covered. It should also confirm that fitting options still pass for the strategies incremental and version. Any existing check that compares the old sentence literally would have to be looked at, though the status is probably what matters there.

@@ -6,6 +6,9 @@
  * parsing. SetTaskKeys and CheckStrategy only read the options, so both must come after parsing.
  */
 #include "client/task-options.h"
+
+#include <string>
+#include <vector>
 
 #include "client/exit-status.h"
 #include "client/task-text.h"
@@ -107,22 +110,37 @@
 void CheckStrategy(const TaskOptions& options, int strategy) {
     // refuse throws, so only the first misfit is reported, the incremental options before the
     // version ones.
-    const auto refuse = [strategy](const std::string& names, int fitting) {
-        throw CommandError(EXIT_USAGE, names + " are for the strategy " + StrategyText(fitting) +
+    // `given` holds at least one name.
+    const auto refuse = [strategy](const std::vector<std::string>& given, int fitting) {
+        std::string names = given.front();
+        for (size_t i = 1; i < given.size(); ++i) {
+            names += (i + 1 < given.size() ? ", " : " and ") + given[i];
+        }
+        throw CommandError(EXIT_USAGE, names + (given.size() == 1 ? " is" : " are") +
+                                           " for the strategy " + StrategyText(fitting) +
                                            ", and this is " + StrategyText(strategy));
     };
     // An option that is present counts even when it is set to false, so --no-move or --flat is
-    // refused for a strategy that is not incremental.
-    const bool sorts = options.uses_date_folders || options.renames || options.keeps_folders ||
-                       options.moves || !options.conflict.empty();
-    if (sorts && strategy != COPY_STRATEGY_INCREMENTAL) {
-        refuse("--date-folders, --rename, --keep-folders, --flat, --move and --conflict",
-               COPY_STRATEGY_INCREMENTAL);
+    // refused for a strategy that is not incremental, and under that name.
+    std::vector<std::string> sorting;
+    if (options.uses_date_folders) {
+        sorting.push_back(*options.uses_date_folders ? "--date-folders" : "--no-date-folders");
+    }
+    if (options.renames) sorting.push_back(*options.renames ? "--rename" : "--no-rename");
+    if (options.keeps_folders) {
+        sorting.push_back(*options.keeps_folders ? "--keep-folders" : "--flat");
+    }
+    if (options.moves) sorting.push_back(*options.moves ? "--move" : "--no-move");
+    if (!options.conflict.empty()) sorting.push_back("--conflict");
+    if (!sorting.empty() && strategy != COPY_STRATEGY_INCREMENTAL) {
+        refuse(sorting, COPY_STRATEGY_INCREMENTAL);
     }
     // Presence counts here too: --all-versions alone is refused for a strategy other than version.
-    const bool rotates =
-        options.versions || options.keeps_all_versions || !options.rotation.empty();
-    if (rotates && strategy != COPY_STRATEGY_VERSION) {
-        refuse("--versions, --all-versions and --rotation", COPY_STRATEGY_VERSION);
+    std::vector<std::string> rotating;
+    if (options.versions) rotating.push_back("--versions");
+    if (options.keeps_all_versions) rotating.push_back("--all-versions");
+    if (!options.rotation.empty()) rotating.push_back("--rotation");
+    if (!rotating.empty() && strategy != COPY_STRATEGY_VERSION) {
+        refuse(rotating, COPY_STRATEGY_VERSION);
     }
 }
